The FFmpeg peer in this benchmark does not give all the frames of the movie. When the file runs out it rewinds at once and discards the pictures the decoder is still holding, so the work of decoding them is charged to fewer frames and the comparison is skewed. The peer should deliver every frame of each pass before it loops, and report `frames_per_second` as the media framework path does, so that the two can be read side by side. If the movie cannot be read, decoded or rewound, the benchmark should end with an error instead of looping forever.

The inner loop of `BareFfmpeg` asks `avcodec_receive_frame` for a picture and, when it gets none, reads another packet. When `av_read_frame` returns a negative value, the loop seeks to the start and calls `avcodec_flush_buffers` straight away. A decoder for a stream with reordered pictures keeps some of them back until later packets arrive, or until it is told that no more will come. This loop never tells it so, and the flush throws those pictures away. They have been decoded, at least in large part, but no iteration ever receives them.

The effect on the figures is easiest to see with numbers. The shared benchmark header makes a 2-second movie at 30 frames per second with libx264, which is 60 frames, and its default settings probably use B-frames. Suppose the decoder holds two pictures when the packets run out. Today one pass sends 60 packets but completes only 58 iterations, so each iteration carries 60/58 of a frame's decoding cost, about 3.4 percent too much. With the decoder drained first, the same 60 packets give 60 iterations. The exact number held depends on the encoder, but the bias always goes against the peer, and a comparison should not contain it.

The libavcodec way to get those pictures is to send a null packet when the file ends and to keep receiving until the decoder answers `AVERROR_EOF`. Only then is it right to seek back and flush, because the flush also takes the decoder out of its draining state, so that it accepts packets again. I therefore separate the two events that the present loop merges: the end of the file starts the drain, and the end of the drain starts the next pass. Turning off B-frames in the test movie would also hide the loss, but it would change the input of the other movie benchmarks and measure an easier stream than real movies contain.

The present loop also treats every nonzero result of `avcodec_receive_frame` as a request for more input, and every negative result of `av_read_frame` as the end of the file. It ignores the results of the seek and of `avcodec_send_packet`. If the decoder refuses every call, say with `AVERROR(EINVAL)`, the loop reads to the end, seeks back and starts again without ever breaking out, and the benchmark hangs. In the new loop the first such result is neither 0, `AVERROR_EOF` nor `AVERROR(EAGAIN)`, so the attempt fails at once and the run ends with the message "the movie did not decode".

Draining needs its own guard against an endless loop. A file from which no picture ever comes would give `AVERROR_EOF`, be rewound, and give `AVERROR_EOF` again. I remember within one call whether the movie has already gone back to the start, and fail on the second end. This cannot trip on a healthy movie. A normal call at the end of a pass rewinds once and then receives the first picture of the next pass, and the following call starts with the mark cleared.

I put this logic in a function of its own, `NextFrame`, ahead of the benchmark. With the extra states it is too long to sit comfortably inside the timed loop, and a `bool` result lets the benchmark decide what a failure means. On failure the benchmark calls `SkipWithError` and breaks out of the range-based loop, which Google Benchmark expects after an error. Breaking instead of returning matters here, because the code after the loop, which begins with `sws_freeContext`, still runs and frees what was opened. That call accepts a null scaler, so a failure before the first conversion is harmless.

The order of the packet calls needs some care as well. The packet must be unreferenced whether or not the decoder accepted it, so I keep the result of the send, unreference the packet, and only then test the result. Packets of other streams are skipped, as they are now. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` directly and do not rely on an FFmpeg header to bring it in.

For the rate, `MediaFoundationFrames` already sets a `frames_per_second` counter from `state.iterations()` with `kIsRate`. I use the same name and the same flag in the peer, so both benchmarks fill the same column of the output. One iteration still means one picture, with conversion or without it, so the counter holds for both arguments. The comment at the top of the file describes the old behaviour at the end of the movie, so it has to change too.

There is little here for a unit test to pin down, but a check by hand should cover one full pass. Counting the successful calls between two rewinds should give the number of frames in the movie, and the first picture after a rewind should again be the first of the movie. It is also worth running both arguments for well over one pass, because the drain happens only at the end and a very short run would never reach it.

@@ -2,7 +2,8 @@
 // the media framework's movie path (the movie clock's pickup, the source reader's decode into
 // planes, the copy into the movie's planes and the conversion), looping at the end, against a
 // bare loop over FFmpeg's libraries that decodes the same file and converts each frame to BGRA
-// with libswscale, seeking back to the start at the end.
+// with libswscale, taking the frames the decoder still holds at the end before it seeks back to
+// the start. Both report the frames per second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -11,6 +12,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,36 @@
 
 void MediaFrameworkPath(benchmark::State& state) { movie_bench::MediaFoundationFrames(state); }
 BENCHMARK(MediaFrameworkPath)->Unit(benchmark::kMillisecond);
+
+// Takes the next frame of the looping movie into `frame`. At the end of the file the decoder is
+// drained before the movie goes back to the start, so that the frames held back for reordering
+// are delivered and not thrown away. False when reading, decoding or seeking fails, or when a
+// whole pass gives no frame.
+bool NextFrame(AVFormatContext* format, int index, AVCodecContext* decoder, AVPacket* packet, AVFrame* frame) {
+  bool rewound = false;
+  for (;;) {
+    const int received = avcodec_receive_frame(decoder, frame);
+    if (received == 0) return true;
+    if (received == AVERROR_EOF) {
+      // The decoder is empty: back to the start, as a looping movie does.
+      if (rewound || av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+      avcodec_flush_buffers(decoder);
+      rewound = true;
+      continue;
+    }
+    if (received != AVERROR(EAGAIN)) return false;
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR_EOF) {
+      // The end of the file: a null packet asks for the frames the decoder still holds.
+      if (avcodec_send_packet(decoder, nullptr) < 0) return false;
+      continue;
+    }
+    if (read < 0) return false;
+    const int sent = packet->stream_index == index ? avcodec_send_packet(decoder, packet) : 0;
+    av_packet_unref(packet);
+    if (sent < 0) return false;
+  }
+}
 
 // The peer: libavformat, libavcodec and libswscale in a plain loop; with argument 0 the frames
 // are decoded only (the share of the conversion shows against it).
@@ -50,16 +82,9 @@
   SwsContext* scaler = nullptr;
   std::vector<uint8_t> picture(static_cast<size_t>(decoder->width) * decoder->height * 4);
   for (auto _ : state) {
-    for (;;) {
-      if (avcodec_receive_frame(decoder, frame) == 0) break;
-      if (av_read_frame(format, packet) < 0) {
-        // The end: back to the start, as a looping movie does.
-        av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder);
-        continue;
-      }
-      if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
-      av_packet_unref(packet);
+    if (!NextFrame(format, index, decoder, packet, frame)) {
+      state.SkipWithError("the movie did not decode");
+      break;
     }
     if (!convert) {
       benchmark::DoNotOptimize(frame->data[0][0]);
@@ -74,6 +99,8 @@
     av_frame_unref(frame);
     benchmark::DoNotOptimize(picture.data());
   }
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
